A runner record accepts lap times that are no usable number. SetLapTime stores an infinite or NaN value as it comes, so the leg holds neither a time nor one of the marks, and LapTimeToString gives an empty text for it instead of the no-data text. SetResult likewise stores its sort key without checking that it is finite, although results are ordered by that key.

An infinite or NaN lap time should count as a leg with no time known, and a sort key that is not finite should count as an unreadable result. Neither case should raise a new error. Finite values and index checks stay as they are.

SetLapTime checks its Index carefully and its Value not at all. A negative Index, an Index above kMaxLegCount and Index 0 on an empty list all end in ThrowLegIndex, but after those checks Value is written straight into lapTimes_. An infinity or a NaN therefore becomes the stored time of the leg.

Such a value has no meaning in the record. A leg holds either a time above 0 or one of the marks VESK_TIME_NODATA, VESK_TIME_SKIP and VESK_TIME_DISQ, which are 0, -1 and -2. A NaN is unequal to every mark and is not greater than 0 either, so code that tests for the marks takes it for something else. A positive infinity is greater than 0 and passes for a real time, and any sum that includes it is lost.

The effect shows in the text form first. LapTimeToString hands the value to FormatLapTime, which returns an empty text for NaN and the infinities. The lap file writer asks for "-", "+" or "X" when a leg has no time, so a bad value makes it write an empty laptime attribute, which is none of the three. The IOF writer turns lap times into whole seconds, and a non-finite value probably does no better there.

SetResult has a related gap. It starts key at kUnreadableResultKey, which is 98, and overwrites it with whatever ResultTextSortKey returns. The catch block covers a text that makes the reader throw, but a returned infinity or NaN goes into resultSortKey_ unchecked. Whether the reader can really return one still has to be checked; a "P" result with an absurdly large number is the likeliest candidate. A NaN key is the dangerous one, because it compares as neither smaller nor larger than any other key, and a sort that relies on a consistent order cannot cope with that.

For lap times I want the setter to store VESK_TIME_NODATA in place of a non-finite value. Throwing is the obvious alternative, since the setter already throws for a bad Index. However, the setter's documented failures are all about the Index, and a host that passes a bad value today gets no exception. One broken lap would then probably abort the reading of a whole file, whereas "no time known" is an honest description of that leg and every reader already handles it.

I also considered repairing the value on the way out, in LapTimeToString. That would mend only the text and leave LapTime returning the bad number, and the analysis reads lap times directly from the state object. Guarding the one place where a caller's value enters the list covers all of these readers at no cost to them. A short comment at LapTimeToString is enough to say why it has no check of its own.

For the sort key I move the try block into a small file-local function that also checks the returned key with std::isfinite. A key that is not finite falls through to the same return as an exception, kUnreadableResultKey, so both kinds of failure meet in one place. SetResult then receives a key that is always finite, and it still stores text and key only after both are ready. The text itself is kept, so a host can still see what was entered.

Take a runner with 3 legs and the call SetLapTime(2, infinity). At present LapTime(2) returns infinity and LapTimeToString(2) returns an empty text. Afterwards LapTime(2) returns 0 and LapTimeToString(2) returns "-", the default no-data text. With SetLapTime(2, 60 * kOneSecond) both before and after store the same value, because a finite number passes through the check untouched.

The order of the checks matters for the edges. SetLapTime(-1, NaN) must still fail with the subscript error, so the value is examined only when it is stored, after the index checks. SetLapTime(6, NaN) on the same 3 legs still extends the list and makes the leg count 6; legs 4, 5 and 6 then all hold VESK_TIME_NODATA. I leave finite values alone, including negative ones that are not marks, because nothing here says that callers never pass them on purpose. The <cmath> header is already included, so std::isfinite needs no new include.

A test should pin down positive infinity, negative infinity and NaN as lap values, checking both LapTime and LapTimeToString for each. It should also cover the extending call, the unchanged failure for a negative Index, and the marks -1 and -2 coming back exactly as given. For results, an excessively long number after "P" is a good probe: whatever the reader does with it, ResultSortKey has to be finite. Ordinary codes such as "DNF" should keep their key of 90.

@@ -1,8 +1,10 @@
 /*
  * Holds one runner as plain public fields plus a separate state object for the values that must
  * change together. SetResult stores a result text with its sort key, and SetLapTime and
- * SetLegCount keep the lap list one slot longer than the leg count. Copying a runner copies the
- * state object too, so two runners never share one.
+ * SetLegCount keep the lap list one slot longer than the leg count. Lap times and sort keys are
+ * stored only as finite numbers: an infinite or NaN lap time becomes VESK_TIME_NODATA, and such a
+ * sort key becomes the key of an unreadable result. Copying a runner copies the state object too,
+ * so two runners never share one.
  */
 #include <vesk/VeskError.h>
 #include <vesk/clsVeskRunnerData.h>
@@ -16,6 +18,30 @@
 #include "time/TimeText.h"
 
 namespace vesk {
+
+namespace {
+
+// The lap time to store for Value. An infinity or a NaN is neither a time nor one of the marks, so
+// the leg counts as one without a known time. Finite values, the marks among them, pass unchanged.
+TimeValue FiniteLapTime(TimeValue Value) {
+  if (!std::isfinite(Value)) return VESK_TIME_NODATA;
+  return Value;
+}
+
+// The sort key to store for an already narrowed result text. Always finite: a NaN compares as
+// neither smaller nor larger than any other key and would leave the runners without a consistent
+// order.
+double FiniteResultSortKey(std::string_view Normalised) {
+  try {
+    const double key = ResultTextSortKey(Normalised);
+    if (std::isfinite(key)) return key;
+  } catch (...) {
+    // Text that cannot be read gets the same key as text whose key is not finite.
+  }
+  return kUnreadableResultKey;
+}
+
+}  // namespace
 
 void clsVeskRunnerDataImpl::ThrowLegIndex(int32_t Index, const char* what) {
   throw VeskError(VeskErrorCode::SubscriptOutOfRange,
@@ -70,6 +96,8 @@
 
 TimeValue clsVeskRunnerData::LapTime(int32_t Index) const { return impl_->LapTime(Index); }
 
+// FormatLapTime gives an empty text for an infinity or a NaN. No check is needed here, because
+// SetLapTime stores such a value as VESK_TIME_NODATA, which shows as NoDataValue.
 std::string clsVeskRunnerData::LapTimeToString(int32_t Index, std::string_view FormatExpression,
                                                bool Compact, std::string_view NoDataValue,
                                                std::string_view SkipValue,
@@ -79,7 +107,9 @@
 }
 
 // Setting a lap past the end extends the list: with 3 legs, setting lap 6 makes the leg count 6
-// and leaves 4 and 5 as VESK_TIME_NODATA.
+// and leaves 4 and 5 as VESK_TIME_NODATA. An infinite or NaN Value is stored as VESK_TIME_NODATA
+// and still extends the list; it is no error, so one bad lap does not cost the caller the rest of
+// the runner.
 void clsVeskRunnerData::SetLapTime(int32_t Index, TimeValue Value) {
   clsVeskRunnerDataImpl& d = *impl_;
   if (Index < 0 || Index > kMaxLegCount) clsVeskRunnerDataImpl::ThrowLegIndex(Index, "lap index");
@@ -91,7 +121,7 @@
     d.lapTimes_.resize(static_cast<size_t>(Index) + 1, VESK_TIME_NODATA);
     d.legCount_ = Index;
   }
-  d.lapTimes_[static_cast<size_t>(Index)] = Value;
+  d.lapTimes_[static_cast<size_t>(Index)] = FiniteLapTime(Value);
 }
 
 // Discards all lap times, even when the count stays the same, so it belongs before the SetLapTime
@@ -105,12 +135,7 @@
 void clsVeskRunnerData::SetResult(std::string_view Text) {
   // ResultTextSortKey compares the text as it stands, so the text must be narrowed first.
   std::string normalised = NarrowText(Text, true, true, true, true, true, false);
-  double key = kUnreadableResultKey;
-  try {
-    key = ResultTextSortKey(normalised);
-  } catch (...) {
-    // Unreadable text keeps the key of an unreadable result.
-  }
+  const double key = FiniteResultSortKey(normalised);
   // Text and key are stored only after both are ready, so SortLap never sees the key of an earlier
   // result.
   impl_->result_ = std::move(normalised);
